The accuracy comparison in the star detector tests can be fooled. Two true stars may claim the same measurement, and a detection without a true star passes unnoticed unless a test also compares the list sizes. The measured flux on star fields is only required to be positive. Please make the comparison pair stars one to one, report what was missed and what was found in excess, and check flux against the known truth for Gaussian stars. Use it to tighten the DetectStars cases, and cover hot pixels, several elongation directions and sub-pixel positions. Keep all existing checks.

Compare walks through the true stars and asks Nearest for the measurement closest to each one, with a limit of 2 px. Every lookup is independent of the ones before it. Nothing records that a measurement has already been used, and nothing looks at the list from the other side. The comment above Compare admits both consequences: two true stars may pick the same measurement, and detections with no true star go unnoticed.

A small example shows the effect. Take true stars at (10, 10), (11, 10) and (40, 40) and a single measurement at (10.75, 10). The present code finds it at 0.75 px from the first star and at 0.25 px from the second, so Matched becomes 2 although only one star was measured, and MaxPosError is 0.75. With one-to-one pairing the measurement goes to the star at (11, 10), Matched is 1, two true stars are missing, and MaxPosError is 0.25.

The other direction is just as weak. With the same true stars and measurements at (40.5, 40), (40, 41) and (70, 70), the present code reports one match with an error of 0.5 px and says nothing about the other two measurements. A test has to remember to compare the sizes of the lists. The Gaussian field does so, but the oval part of the next test checks only Matched and the median eccentricity.

The simplest repair would be a list of used measurements inside the existing loop. That makes the result depend on the order of the true stars: in the first example the star at (10, 10) would come first and take the measurement that lies closer to (11, 10). I therefore collect every pair less than 2 px apart, sort the pairs by distance and accept a pair only while both of its members are free. A stable sort keeps list order for equal distances, so the result is deterministic.

This is greedy and not an optimal assignment, which is enough here. With a second measurement at (9, 10) added to the first example, the pair at 0.25 px is accepted first, the pair at 0.75 px is refused because its measurement is taken, and the star at (10, 10) gets the measurement at 1 px. Both are matched and the largest error is 1 px. The grid fields space their stars 40 px apart with offsets of at most half a pixel, so no measurement there can be within 2 px of two true stars.

The limit stays strict. A measurement exactly 2 px away is still no match, and it now counts as an extra detection while the true star counts as missed. The two counts follow directly from the list sizes and the number of pairs, so a test can ask for them without knowing how the pairing works. The maxima still stay 0 when nothing matches, so the warning next to TAccuracy has to remain, extended to the new count of missed stars.

Flux is the second gap. The Gaussian field only asks for a flux above zero, which a measurement wrong by a factor of two would pass. For a Gaussian the truth is known in closed form: amplitude times 2 pi times sigma squared, times the axis ratio for an elongated star. AddSynthStar uses the same conversion from FWHM to sigma, with the divisor 2.354820045, so the reference matches the way the stars are drawn.

The tolerances have to respect what the detector promises. Flux is declared as the background-subtracted sum inside the measuring radius, so a little light may fall outside it, and background error adds up over the aperture. I allow 10 % on noisy fields and 1 % on noiseless planes measured with a radius of 8 px at a FWHM of 3.2 px, where that radius is almost six sigma. For Moffat stars I make no flux comparison, because their wings carry light well beyond the core and the expected sum would depend on the radius that DetectStars chooses.

Since the comparison now carries more weight, it deserves a test of its own. The examples above, together with the case at exactly 2 px, pin down shared measurements, surplus detections, the handover to the next nearest measurement and the strict limit. They use hand-written positions that binary floating point represents exactly, so even MaxPosError can be checked for equality.

In the DetectStars cases the Gaussian field gains the missed and extra counts, the flux limit and a check that the background it reports is near the true sky of 1000. The oval field is repeated for major axes at 0, 0.6 and 2.2 radians, since one direction alone would not reveal a second moment with the wrong sign or a mix-up of the axes. The expected eccentricity is the same sqrt(1 - 0.49) for each. The truth list must be cleared for every angle, otherwise stars of the previous field would be compared again.

The clipped star gets a check of its Y coordinate and its flux. With an amplitude of 5000 above a sky of 100, cut at 4000, only the few pixels around the centre lose light, which comes to roughly 3 % of the total. The 10 % limit therefore still holds and shows that clipping does not spoil the sum. The test of close neighbours can use its four stars as a truth list: the one survivor must be matched, the close pair and the border star must be missed, and nothing may be extra. The image stays the same, because the stars are added in the same order with the same values.

The count limit currently compares the short list only with the long one, and the truth of that field is thrown away by passing nullptr. Keeping the truth lets the test show that all five brightest measurements belong to real stars, at the right place and with the right flux. The existing comparison of X and Peak remains.

Hot pixels are covered for FindCandidates, as far as I know, but a case that runs through DetectStars with stars in the same frame is the natural use of an extra count. I place two single pixels of 60000 in a 240 x 240 frame, at least 80 px from each of three stars, so they cannot disturb the measurement of a star and can only show up as false detections. The level lies below the saturation of 65535, so the saturation test cannot be what removes them.

The last case varies the sub-pixel position on a noiseless plane. The present check uses a single centre at (25.25, 24.5), and a bias that vanishes at that offset would stay hidden. A small grid of offsets, always started from (25, 25), checks position, width, eccentricity and flux through the same comparison. Its position, width and eccentricity limits are those of the noisy Gaussian field, which already meets them with random offsets, so they should be safe without noise.

@@ -13,40 +13,63 @@
 
 namespace {
 
-// The measured star nearest to (x, y); nullptr when none lies within 2 px.
-const TTaviStarMeasure* Nearest(const TTaviStarMeasures& stars, double x, double y) {
-  const TTaviStarMeasure* best = nullptr;
-  // Serves as both the 2 px limit and the smallest distance so far. The comparison is strict, so a
-  // star exactly 2 px away is no match and, of two equally near, the earlier in the list wins. The
-  // result points into the caller's list.
-  double bestD = 2;
-  for (const auto& s : stars) {
-    double d = std::hypot(s.X - x, s.Y - y);
-    if (d < bestD) {
-      bestD = d;
-      best = &s;
+// The flux of a Gaussian star above the sky: peak x 2 pi x sigma squared x axis ratio, with
+// sigma = FWHM / 2.3548.
+double GaussianFlux(const TSynthStar& t) {
+  const double sigma = t.Fwhm / 2.354820045;
+  return t.Amplitude * 2 * M_PI * sigma * sigma * t.Axis;
+}
+
+// A true star and the measurement that belongs to it, as indexes into their lists.
+struct TMatch {
+  size_t Truth = 0, Star = 0;
+  double Distance = 0;
+};
+
+// Pairs true and measured stars one to one, the closest pairs first. The limit is strict, so a
+// star exactly 2 px away is no match. Equal distances keep the order of the lists.
+std::vector<TMatch> MatchStars(const TTaviStarMeasures& stars,
+                               const std::vector<TSynthStar>& truth) {
+  std::vector<TMatch> close;
+  for (size_t t = 0; t < truth.size(); ++t)
+    for (size_t s = 0; s < stars.size(); ++s) {
+      const double d = std::hypot(stars[s].X - truth[t].X, stars[s].Y - truth[t].Y);
+      if (d < 2) close.push_back({t, s, d});
     }
-  }
-  return best;
-}
-
-// With no match the maxima stay 0 and would pass any upper limit, so Matched has to be checked
-// along with them.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const TMatch& a, const TMatch& b) { return a.Distance < b.Distance; });
+  std::vector<bool> truthTaken(truth.size()), starTaken(stars.size());
+  std::vector<TMatch> matches;
+  for (const TMatch& m : close) {
+    if (truthTaken[m.Truth] || starTaken[m.Star]) continue;
+    truthTaken[m.Truth] = true;
+    starTaken[m.Star] = true;
+    matches.push_back(m);
+  }
+  return matches;
+}
+
+// With no match the maxima stay 0 and would pass any upper limit, so Matched or Missed has to be
+// checked along with them. MaxFluxError covers Gaussian stars only: the wings of a Moffat star
+// reach beyond the measuring radius.
 struct TAccuracy {
-  int Matched = 0;
+  int Matched = 0, Missed = 0, Extra = 0;
   double MaxPosError = 0, MedianFwhmRatio = kNaN, MaxFwhmError = 0, MaxEcc = 0, MedianEcc = kNaN;
+  double MaxFluxError = 0;
 };
 
-// Looks up each true star on its own and skips those without a measurement near by. Two true stars
-// may pick the same measurement, and detections with no true star go unnoticed, so a test that
-// cares about extra detections must compare the list sizes as well.
+// Missed counts the true stars left without a measurement, Extra the measurements left without a
+// true star.
 TAccuracy Compare(const TTaviStarMeasures& stars, const std::vector<TSynthStar>& truth) {
+  const std::vector<TMatch> matches = MatchStars(stars, truth);
   TAccuracy a;
+  a.Matched = static_cast<int>(matches.size());
+  a.Missed = static_cast<int>(truth.size()) - a.Matched;
+  a.Extra = static_cast<int>(stars.size()) - a.Matched;
   std::vector<double> ratios, eccs;
-  for (const TSynthStar& t : truth) {
-    const TTaviStarMeasure* s = Nearest(stars, t.X, t.Y);
-    if (!s) continue;
-    ++a.Matched;
+  for (const TMatch& m : matches) {
+    const TSynthStar& t = truth[m.Truth];
+    const TTaviStarMeasure* s = &stars[m.Star];
     a.MaxPosError = std::max(a.MaxPosError, std::hypot(s->X - t.X, s->Y - t.Y));
     // Measured over true width: 3.3 px for a star of 3.2 px gives 1.03, which counts as a width
     // error of 0.03.
@@ -54,6 +77,8 @@
     a.MaxFwhmError = std::max(a.MaxFwhmError, std::fabs(s->Fwhm / t.Fwhm - 1));
     a.MaxEcc = std::max(a.MaxEcc, s->Ecc);
     eccs.push_back(s->Ecc);
+    if (t.Beta == 0)
+      a.MaxFluxError = std::max(a.MaxFluxError, std::fabs(s->Flux / GaussianFlux(t) - 1));
   }
   a.MedianFwhmRatio = Median(ratios);
   a.MedianEcc = Median(eccs);
@@ -61,6 +86,29 @@
 }
 
 }  // namespace
+
+TEST(StarComparison, PairsEachStarAtMostOnce) {
+  const std::vector<TSynthStar> truth = {{10, 10}, {11, 10}, {40, 40}};
+  // One measurement between two true stars belongs to the nearer one only.
+  TAccuracy a = Compare({{10.75, 10}}, truth);
+  EXPECT_EQ(a.Matched, 1);
+  EXPECT_EQ(a.Missed, 2);
+  EXPECT_EQ(a.Extra, 0);
+  EXPECT_EQ(a.MaxPosError, 0.25);
+  // The first true star is nearer to the first measurement, but has to take the second.
+  a = Compare({{10.75, 10}, {9, 10}}, truth);
+  EXPECT_EQ(a.Matched, 2);
+  EXPECT_EQ(a.MaxPosError, 1);
+  // A second detection of the same star and one far from all stars are both extra.
+  a = Compare({{40.5, 40}, {40, 41}, {70, 70}}, truth);
+  EXPECT_EQ(a.Matched, 1);
+  EXPECT_EQ(a.Extra, 2);
+  EXPECT_EQ(a.MaxPosError, 0.5);
+  // Exactly 2 px away is no match.
+  a = Compare({{40, 42}}, truth);
+  EXPECT_EQ(a.Missed, 3);
+  EXPECT_EQ(a.Extra, 1);
+}
 
 TEST(Background, LevelAndNoiseOfANoisySky) {
   TDoubleImage img(400, 300, 1000);
@@ -183,6 +231,11 @@
   EXPECT_EQ(a.Matched, static_cast<int>(truth.size()));
   EXPECT_LT(a.MaxPosError, 0.05);
   EXPECT_LT(a.MaxFwhmError, 0.03);
+  EXPECT_EQ(a.Missed, 0);
+  EXPECT_EQ(a.Extra, 0);
+  // The flux is summed over the measuring radius, so noise and an error of the background add up.
+  EXPECT_LT(a.MaxFluxError, 0.1);
+  EXPECT_NEAR(bg, 1000, 2);
   EXPECT_LT(a.MaxEcc, 0.15);
   // Brightest peak first, equal peaks allowed; the count limit relies on this order.
   for (size_t i = 1; i < stars.size(); ++i) EXPECT_GE(stars[i - 1].Peak, stars[i].Peak);
@@ -204,13 +257,20 @@
   EXPECT_LT(a.MedianFwhmRatio, 1.10);
   RecordProperty("moffat_fwhm_ratio", std::to_string(a.MedianFwhmRatio));
 
-  // Keeps the round stars of the first field out of the second comparison.
-  truth.clear();
-  TDoubleImage oval = SynthStarField(480, 360, 1000, 5, 40, {0, 0, 8000, 4, 0.7, 0.6}, &truth);
-  TAccuracy b = Compare(DetectStars(oval, 0, 200), truth);
-  EXPECT_EQ(b.Matched, static_cast<int>(truth.size()));
-  // An axis ratio of 0.7 gives an eccentricity of sqrt(1 - 0.7 x 0.7), about 0.714.
-  EXPECT_NEAR(b.MedianEcc, std::sqrt(1 - 0.49), 0.05);
+  // The elongation must read the same whichever way the major axis points.
+  for (double angle : {0.0, 0.6, 2.2}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    // Keeps the stars of the field before out of this comparison.
+    truth.clear();
+    TDoubleImage oval = SynthStarField(480, 360, 1000, 5, 40, {0, 0, 8000, 4, 0.7, angle}, &truth);
+    TAccuracy b = Compare(DetectStars(oval, 0, 200), truth);
+    EXPECT_EQ(b.Matched, static_cast<int>(truth.size()));
+    EXPECT_EQ(b.Extra, 0);
+    EXPECT_LT(b.MaxPosError, 0.1);
+    EXPECT_LT(b.MaxFluxError, 0.1);
+    // An axis ratio of 0.7 gives an eccentricity of sqrt(1 - 0.7 x 0.7), about 0.714.
+    EXPECT_NEAR(b.MedianEcc, std::sqrt(1 - 0.49), 0.05);
+  }
 }
 
 TEST(DetectStars, SaturationSkipsStarsOnlyWhenALevelIsGiven) {
@@ -226,6 +286,11 @@
   TTaviStarMeasures floatFile = DetectStars(img, 0, 10);
   ASSERT_EQ(floatFile.size(), 1u);
   EXPECT_NEAR(floatFile[0].X, 100.3, 0.05);
+  EXPECT_NEAR(floatFile[0].Y, 99.6, 0.05);
+  // Only a few pixels are clipped; they take about 3 % of the light.
+  TAccuracy a = Compare(floatFile, {s});
+  EXPECT_EQ(a.Matched, 1);
+  EXPECT_LT(a.MaxFluxError, 0.1);
   // Peak is the pixel value with the sky of 100 still in it.
   EXPECT_EQ(floatFile[0].Peak, 4000);
 }
@@ -233,20 +298,27 @@
 TEST(DetectStars, CloseNeighboursAndBorderStarsAreRejected) {
   TDoubleImage img(200, 200, 100);
   AddSynthNoise(img, 2, 11);
-  AddSynthStar(img, {60, 60, 3000, 3});
-  AddSynthStar(img, {66, 61, 2500, 3});  // a close pair: neither is isolated
-  // Five pixels from the edge is more than the 3 px that FindCandidates asks for, so that margin
-  // alone does not exclude this star.
-  AddSynthStar(img, {150, 5, 3000, 3});  // nearer to the edge than its radius
-  AddSynthStar(img, {140.2, 140.7, 3000, 3});
+  const std::vector<TSynthStar> truth = {
+      {60, 60, 3000, 3},
+      {66, 61, 2500, 3},  // a close pair: neither is isolated
+      // Five pixels from the edge is more than the 3 px that FindCandidates asks for, so that
+      // margin alone does not exclude this star.
+      {150, 5, 3000, 3},  // nearer to the edge than its radius
+      {140.2, 140.7, 3000, 3}};
+  for (const TSynthStar& t : truth) AddSynthStar(img, t);
   TTaviStarMeasures stars = DetectStars(img, 65535, 10);
   ASSERT_EQ(stars.size(), 1u);
   EXPECT_NEAR(stars[0].X, 140.2, 0.05);
   EXPECT_NEAR(stars[0].Y, 140.7, 0.05);
+  TAccuracy a = Compare(stars, truth);
+  EXPECT_EQ(a.Missed, 3);
+  EXPECT_EQ(a.Extra, 0);
+  EXPECT_LT(a.MaxFluxError, 0.1);
 }
 
 TEST(DetectStars, CountLimitTakesTheBrightest) {
-  TDoubleImage img = SynthStarField(400, 400, 500, 3, 40, {0, 0, 6000, 3}, nullptr);
+  std::vector<TSynthStar> truth;
+  TDoubleImage img = SynthStarField(400, 400, 500, 3, 40, {0, 0, 6000, 3}, &truth);
   TTaviStarMeasures all = DetectStars(img, 0, 200);
   TTaviStarMeasures stars = DetectStars(img, 0, 5);
   ASSERT_EQ(stars.size(), 5u);
@@ -256,8 +328,28 @@
     EXPECT_EQ(stars[i].X, all[i].X);
     EXPECT_EQ(stars[i].Peak, all[i].Peak);
   }
+  // All five belong to true stars.
+  TAccuracy a = Compare(stars, truth);
+  EXPECT_EQ(a.Matched, 5);
+  EXPECT_EQ(a.Extra, 0);
+  EXPECT_LT(a.MaxPosError, 0.05);
+  EXPECT_LT(a.MaxFluxError, 0.1);
   // One side that is too short is enough, however long the other is.
   EXPECT_TRUE(DetectStars(TDoubleImage(15, 200, 1), 0, 5).empty());  // too small
+}
+
+TEST(DetectStars, HotPixelsAddNoStars) {
+  const std::vector<TSynthStar> truth = {
+      {60.3, 59.8, 8000, 3.2}, {180.4, 60.2, 6000, 3.2}, {60.1, 179.6, 4000, 3.2}};
+  TDoubleImage img = RenderSynthStars(240, 240, 1000, 5, truth);
+  // Far from every star and below the saturation level, so neither a neighbour nor the saturation
+  // test is what removes them.
+  img[120][120] = img[180][180] = 60000;
+  TAccuracy a = Compare(DetectStars(img, 65535, 10), truth);
+  EXPECT_EQ(a.Missed, 0);
+  EXPECT_EQ(a.Extra, 0);
+  EXPECT_LT(a.MaxPosError, 0.05);
+  EXPECT_LT(a.MaxFluxError, 0.1);
 }
 
 TEST(MeasureStar, FailsWithoutFlux) {
@@ -278,3 +370,21 @@
   // Here sigma is about 1.274 and the flux about 10198, so 15 allows an error of roughly 0.15 %.
   EXPECT_NEAR(s.Flux, 1000 * 2 * M_PI * std::pow(3 / 2.354820045, 2), 15);
 }
+
+TEST(MeasureStar, SubPixelPositionDoesNotBiasTheMeasurement) {
+  for (double dx : {-0.4, -0.2, 0.0, 0.2, 0.4})
+    for (double dy : {-0.4, 0.0, 0.3}) {
+      SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+      const TSynthStar t{25 + dx, 25 + dy, 1000, 3.2};
+      TDoubleImage img(50, 50, 100);
+      AddSynthStar(img, t);
+      TTaviStarMeasure s;
+      ASSERT_TRUE(MeasureStar(img, 100, 25, 25, 8, s));
+      TAccuracy a = Compare({s}, {t});
+      EXPECT_EQ(a.Matched, 1);
+      EXPECT_LT(a.MaxPosError, 0.05);
+      EXPECT_LT(a.MaxFwhmError, 0.03);
+      EXPECT_LT(a.MaxEcc, 0.15);
+      EXPECT_LT(a.MaxFluxError, 0.01);
+    }
+}
